The physical truth tests always reslice with no clip box, so nothing here notices if clipParams is ignored, read in the wrong frame or applied to the wrong side. The interface promises that a box in the plane's frame clips the image with 1 % to spare. Please judge that promise against physical position as well, for the single plane at linear, semicubic and cubic quality and for the slab mean. Pixels clearly outside the box must keep their content, and pixels clearly inside must show the right value. The existing unclipped cases must keep their strictness and their random draws.

Both adapters, calc and project, hand nullptr to the kernel where it takes its clip box. So each image that check judges is limited by the volume alone. The interface documents clipParams as null or a box in the plane's frame that clips the image, with 1 % to spare, and that second half is never exercised here. A kernel that dropped the argument, or took the box as physical coordinates, would pass every comparison in this loop.

The file suits this check well, because it already knows where each pixel lies without asking the kernel. A Cut has its corner and pixel size in millimetres along its two units, which are exactly the x and y of the plane's frame. A clip box can therefore be written down directly in those coordinates, and whether a pixel lies inside it is plain arithmetic. No matrix of the library enters the judgement.

I want a small Clip struct beside Cut. For each axis it draws a side of 0.4 to 0.8 of the image's extent and places it at random so that the box lies within the image. Its edges then cut through the image and do not merely graze it, and each image has something to lose and something to keep. The box reaches 50 mm to either side of the plane, so its two faces parallel to the plane stay far from a slab of 2.2 mm half thickness and only the four edges across the image matter.

The delicate point is the edge itself. The documentation grants 1 % to spare but does not say whether a pixel's centre or its border decides. I do not want the test to settle something the interface leaves open. Clip::margin therefore divides the distance from a pixel's centre to the nearest edge by a doubt of 2 % of the side plus one pixel. Above 1 the pixel certainly stays, below -1 it certainly goes, and between those values nothing is asserted about the clip box.

Take an image 40 columns wide with pixels of 1 mm and corner[0] at -20, and a box with start[0] at -15 and side[0] at 20, so that it spans -15 to 5. The doubt is 0.4 + 1 = 1.4 mm. Column 30 has its centre at 10.5, which is 5.5 mm beyond the far edge, and its margin is about -3.9. Under the present lines that column is simply expected to show the ramp, since no box is passed. Under the new ones it must still hold the noise it started with, so a kernel that ignores the box fails there.

Column 20 of the same image has its centre at 0.5, which is 4.5 mm inside the nearer edge, and its margin is about 3.2. If the row is also well inside and the volume reaches the pixel, its value is compared with the ramp just as today. Columns 6 to 23 count as certain, columns 0 to 3 and 26 to 39 must stay untouched, and only columns 4, 5, 24 and 25 are left open. Four columns of doubt out of forty still leave a sharp test.

Inside check, the clip margin has to join three decisions. The count named certain must include it, because that count decides whether a row may legitimately be skipped for having a single column and whether the row must lie within the reported bounds. The untouched assertion has to fire when either the volume or the box excludes a pixel. The judged condition has to require both, or a correctly clipped pixel would be compared with the ramp and fail.

For an unclipped run the margin is a constant 2.0, which is above 1. All three conditions then reduce to what they are now, and the kernel still receives nullptr. I draw the Clip from the same Random, after the Ramp and the Cut, so those two see the same draws as before. The Fenced output is built from the seed and not from that generator, so its noise does not move either.

An alternative would be a separate function for clipped images. It would have to repeat the volume room, the slab faces and the single column rule, and two copies of that logic would drift apart. Another would be to compare a clipped image with an unclipped one from the same kernel. That is shorter, but it only shows that the library agrees with itself, whereas this file judges pixels from their physical position.

I also considered turning the box within the plane. Since RZ_BoxParams is an oriented box, that would probably work, but the interface does not say outright that a turned clip box is honoured. I keep the sides parallel to the image's units and expect only what is documented.

The loop ends with minimum counts, so that a run which judges almost nothing cannot pass. Clipping lowers those counts: with sides averaging 0.6 of the extent, about a third of the area remains, and the doubt takes some more. Unclipped runs keep 10000 pixels and 300 rows. Clipped runs ask for 1000 and 100, which by this estimate leaves comfortable room.

A clipped run needs one more count of its own. A pixel outside the box proves nothing if the volume misses it too, because it would stay untouched anyway. So I tally the pixels that the volume certainly reaches and the box certainly removes, and require more than 1000 of them. Like the others, this is skipped in a replay of a single seed, where totals mean nothing.

The box has to reach both entry points, since RZ_CalcOblique and RZ_PlanarObliqueProjection each take their own clipParams. The Call type gains a pointer parameter and both adapters pass it through. The pointer form also selects the exported overloads directly, and not the inline ones that take the box by reference.

The new cases cover the plane and the slab mean through calc, and the plane through project at linear, semicubic and cubic quality. Clipping decides which pixels are drawn and should not alter their arithmetic, so each case uses the deviation of its unclipped counterpart; for the cubic kernel that is -16 to 16, with the same 2.1 samples kept from the volume's edge. If one of them fails on value and not on coverage, the clip box has probably shifted the start of a row.

@@ -160,23 +160,63 @@
     }
 };
 
+/// A clip box in the plane's frame, parallel to the image, whose edges run through the image.
+struct Clip {
+    double start[2];
+    double side[2];
+
+    Clip(Random& random, const Cut& cut) {
+        for (int k = 0; k < 2; ++k) {
+            const double extent = (k == 0 ? cut.width : cut.height) * cut.pixel[k];
+            side[k] = static_cast<double>(random.real(0.4F, 0.8F)) * extent;
+            start[k] = cut.corner[k] + static_cast<double>(random.real(0.0F, 1.0F)) * (extent - side[k]);
+        }
+    }
+    /// Reaches 50 mm to either side of the plane, so that only the four edges across the image clip.
+    RZ_BoxParams box() const {
+        const Vec corner{start[0], start[1], -50.0};
+        const Vec side0{side[0], 0.0, 0.0};
+        const Vec side1{0.0, side[1], 0.0};
+        const Vec depth{0.0, 0.0, 100.0};
+        return RZ_BoxParams(corner.data(), side0.data(), side1.data(), depth.data());
+    }
+    /// How far inside the box a pixel lies, in units of what the interface leaves open: 1 % to spare, here
+    /// doubled, and a pixel. Above 1 the pixel certainly stays, below -1 it certainly goes.
+    double margin(const Cut& cut, int column, int row) const {
+        double margins[2];
+        for (int k = 0; k < 2; ++k) {
+            const double at = cut.corner[k] + ((k == 0 ? column : row) + 0.5) * cut.pixel[k] - start[k];
+            margins[k] = std::min(at, side[k] - at) / (0.02 * side[k] + cut.pixel[k]);
+        }
+        return std::min(margins[0], margins[1]);
+    }
+};
+
+enum class Area { kWhole, kClipped };
+
 struct Tally {
     long right = 0;
     long rows = 0;
+    /// Pixels that the volume reaches and the clip box takes away.
+    long clipped = 0;
 };
 
-using Call = int (*)(Ramp&, const Cut&, short*, std::array<int, 4>&, float);
+using Call = int (*)(Ramp&, const Cut&, const RZ_BoxParams*, short*, std::array<int, 4>&, float);
 
 /// Compares pixel by pixel. bias: least and greatest deviation in units that the arithmetic explains.
-void check(Call call, float halfThickness, double biasLow, double biasHigh, double edge) {
+void check(Call call, float halfThickness, double biasLow, double biasHigh, double edge,
+           Area area = Area::kWhole) {
+    const bool clipped = area == Area::kClipped;
     Tally tally;
     for (const Seed seed : seeds(60)) {
         Random random(seed);
         Ramp ramp(random);
         const Cut cut(random, ramp);
+        const Clip clip(random, cut);
+        const RZ_BoxParams clipBox = clip.box();
         Fenced<short> output(static_cast<std::size_t>(cut.width * cut.height), seed);
         std::array<int, 4> bounds = {cut.height, -1, cut.width, -1};
-        ASSERT_EQ(call(ramp, cut, output.data(), bounds, halfThickness), 1);
+        ASSERT_EQ(call(ramp, cut, clipped ? &clipBox : nullptr, output.data(), bounds, halfThickness), 1);
         EXPECT_TRUE(output.fencesIntact());
         for (int row = 0; row < cut.height; ++row) {
             int certain = 0;
@@ -186,9 +226,11 @@
                 const double room = std::min({ramp.inside(ramp.index(p)),
                                               ramp.inside(ramp.index(p + times(cut.normal, reach))),
                                               ramp.inside(ramp.index(p + times(cut.normal, -reach)))});
-                certain += room > 0.005 ? 1 : 0;
+                const double margin = clipped ? clip.margin(cut, column, row) : 2.0;
+                certain += room > 0.005 && margin > 1.0 ? 1 : 0;
+                tally.clipped += room > 0.005 && margin < -1.0 ? 1 : 0;
                 const auto i = static_cast<std::size_t>(row * cut.width + column);
-                if (room < -0.02) {
+                if (room < -0.02 || margin < -1.0) {
                     ASSERT_EQ(output.data()[i], output.before(i))
                         << replay(seed) << ' ' << column << ' ' << row;
                 }
@@ -199,7 +241,8 @@
                     return halfThickness == 0.0F || (z >= 0.0 && z <= ramp.kDims[2] - 1.0);
                 };
                 const bool judged =
-                    room > 0.005 && ramp.inside(at) > edge && withinSlices(reach) && withinSlices(-reach);
+                    room > 0.005 && margin > 1.0 && ramp.inside(at) > edge && withinSlices(reach) &&
+                    withinSlices(-reach);
                 if (!judged) continue;
                 const double off = output.data()[i] - ramp.value(at);
                 // A row of one certain column may be a span of one column, which is not drawn.
@@ -216,22 +259,28 @@
         }
     }
     if (!is_replay()) {
-        EXPECT_GT(tally.right, 10000);
-        EXPECT_GT(tally.rows, 300);
+        // A clip box leaves about a third of an image.
+        EXPECT_GT(tally.right, clipped ? 1000 : 10000);
+        EXPECT_GT(tally.rows, clipped ? 100 : 300);
+        if (clipped) {
+            EXPECT_GT(tally.clipped, 1000);
+        }
     }
 }
 
 template <RZ_OBL_RenditionQuality quality, RZ_OBL_RenditionType type>
-int calc(Ramp& ramp, const Cut& cut, short* output, std::array<int, 4>& b, float halfThickness) {
-    return RZ_CalcOblique(ramp.table.data(), ramp.box, ramp.box.params, cut.plane(), nullptr, output,
+int calc(Ramp& ramp, const Cut& cut, const RZ_BoxParams* clip, short* output, std::array<int, 4>& b,
+         float halfThickness) {
+    return RZ_CalcOblique(ramp.table.data(), ramp.box, ramp.box.params, cut.plane(), clip, output,
                           cut.box(), &b[0], &b[1], &b[2], &b[3], 0, ramp.kDims[2] - 1, quality, halfThickness,
                           type, true, 16);
 }
 
 template <RZ_OBL_RenditionQuality quality>
-int project(Ramp& ramp, const Cut& cut, short* output, std::array<int, 4>& b, float halfThickness) {
+int project(Ramp& ramp, const Cut& cut, const RZ_BoxParams* clip, short* output, std::array<int, 4>& b,
+            float halfThickness) {
     std::vector<RZ_Slice*> slices(ramp.table.begin(), ramp.table.end());
-    return RZ_PlanarObliqueProjection(slices.data(), ramp.box, ramp.box.params, cut.plane(), nullptr,
+    return RZ_PlanarObliqueProjection(slices.data(), ramp.box, ramp.box.params, cut.plane(), clip,
                                       reinterpret_cast<char*>(output), cut.box(), &b[0], &b[1], &b[2], &b[3],
                                       0, ramp.kDims[2] - 1, quality, halfThickness,
                                       RZ_OBL_RenditionType::Average);
@@ -263,4 +312,25 @@
     check(project<Quality::Cubic>, 0.0F, -16.0, 16.0, 2.1);
 }
 
+// A clip box decides which pixels are drawn, not what they show: the deviations are those of whole images.
+TEST(PhysicalTruth, clipped_plane_at_linear_quality) {
+    check(calc<Quality::Linear, Type::Average>, 0.0F, -5.0, 1.5, 0.0, Area::kClipped);
+}
+
+TEST(PhysicalTruth, clipped_slab_mean_at_linear_quality) {
+    check(calc<Quality::Linear, Type::Average>, 2.2F, -5.0, 1.5, 0.0, Area::kClipped);
+}
+
+TEST(PhysicalTruth, clipped_plane_of_the_projection_at_linear_quality) {
+    check(project<Quality::Linear>, 0.0F, -5.0, 1.5, 0.0, Area::kClipped);
+}
+
+TEST(PhysicalTruth, clipped_plane_at_semicubic_quality) {
+    check(project<Quality::SemiCubic>, 0.0F, -4.0, 1.5, 2.1, Area::kClipped);
+}
+
+TEST(PhysicalTruth, clipped_plane_at_cubic_quality) {
+    check(project<Quality::Cubic>, 0.0F, -16.0, 16.0, 2.1, Area::kClipped);
+}
+
 }  // namespace
